The show's music stops only at its fixed end position, so checking how the stop and the quit behave, or previewing just the opening scenes, means sitting through the whole song. Let whoever starts the program ask for an earlier stop through the environment variable SEQUENCER_STOP_AT, written as order:row, for example 14:0. The song should stop at the first position heard at or past it, and the usual quit rule should follow. A value that is malformed or not before the regular stop keeps the regular stop. When the variable is set, the timeline should state which stop applies. Without it, nothing changes.

The stop rule in frameTick compares the order and row heard with two constants, STOP_ORDER and STOP_ROW, which are 27 and 60. While musicPlaying is true, the song stops if it has wrapped, if the order is above 27, or if the order is 27 and the row is at least 60. Nothing outside the class can move that point, so the stop and the quit that follows can only be watched at the end of the full song.

A rehearsal stop belongs in this rule, because this is where the song position becomes a decision. A caller could instead call music.stop() and clear musicPlaying itself, since that flag is public. It would then have to repeat the "at or past" comparison, and it would miss the "stop at" line on the timeline. Both the live show and the capture drive the same frameTick, so one option here serves both.

I choose an environment variable because it needs no new constructor parameter and no new member, so existing code that builds a Sequencer stays as it is. SEQUENCER_STOP_AT holds an order and a row separated by a colon, the same two numbers the timeline already prints. That lets someone read a position off one run's timeline and use it for the next.

The comparison moves into a small function, atOrPast, which takes two SongPosition values. The stop rule needs it with the position heard, and the validation needs it with the position asked for, so both agree on what "past" means. With the variable unset, the mark is 27 and 60, and atOrPast gives exactly the result of the present condition. The wrapped case stays in front of it and still stops the song whatever the mark is.

Take SEQUENCER_STOP_AT set to 10:32, with one frame hearing order 10 row 30 and the next hearing order 10 row 33. Under the present condition both frames play on, because 10 is neither above nor equal to 27. Under the new one the first frame plays on, because 30 is below 32, and the second stops the music and reports order 10 row 33. If a slow frame goes from order 10 row 30 straight to order 11 row 2, the song stops there, since a higher order counts as past the mark whatever its row.

The option may only shorten the show. A request of 30:0, or of 27:60 itself, is at or past the regular stop, so stopPosition returns the regular one. Text that is not a position gets the same treatment: 10 has no colon, 10:x has no row, 10:32b has trailing characters, and -1:5 has a negative order. I parse with std::from_chars because it reports overflow as an error and shows where each number ends, which makes trailing characters easy to reject. A row the pattern never reaches is harmless, because the next order stops the song.

Silently ignoring a mistyped value would be annoying, since the run would simply go on to the usual end. So when the variable is set, the first tick adds one timeline line, after the line for scene 0, naming the stop that really applies. For 10:32 it reads "will stop at order 10 row 32", and for 30:0 it reads "will stop at order 27 row 60". The line starts with "will" so that it is not confused with the later "stop at" line, and it does not appear when the variable is unset.

The quit rule needs no new arithmetic, but its effect with an early stop deserves a comment. It measures from sceneStart, not from the stop, and waits until more than QUIT_DELAY_SECONDS, which is 8, have passed. If the current scene began 12 seconds before the early stop, the quit is requested in the same frame. If it began 3 seconds before, the last picture stays for about 5 more seconds. Counting from the stop instead would alter the regular ending too, so I leave it alone.

I read the variable on each tick while the music plays, and three times on the first tick if it is set. That is a lookup and a very short parse per frame, which should be negligible beside rendering. A function-level static would save it, but it would fix the value for the whole process, so a test could not give two Sequencer objects different stops. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin that an unset variable leaves the stop and the timeline unchanged, and that 10:32 stops at row 32 or the first position past it. They should also cover the fallback for malformed and too-late values, including 27:60 exactly, together with the timeline line each produces. A last case should stop early in a scene older than 8 seconds and expect the stop and the quit in one tick. The header's description of the stop at order 27 row 60 remains right for the default, and it could mention the variable later.

@@ -1,6 +1,9 @@
 #include "sequencer/sequencer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "shell/frame_presenter.h"
 #include "shell/perf_timer.h"
@@ -11,6 +14,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// Asks for an earlier end of the song, as "order:row" (for rehearsals).
+constexpr const char* STOP_VARIABLE = "SEQUENCER_STOP_AT";
+
+bool atOrPast(const SongPosition& position, const SongPosition& mark) {
+  return position.order > mark.order || (position.order == mark.order && position.row >= mark.row);
+}
+
+// Reads "order:row", two decimal numbers from 0 up; false for any other text.
+bool parsePosition(const std::string& text, SongPosition& position) {
+  const char* const end = text.data() + text.size();
+  const auto order = std::from_chars(text.data(), end, position.order);
+  if (order.ec != std::errc() || order.ptr == end || *order.ptr != ':') return false;
+  const auto row = std::from_chars(order.ptr + 1, end, position.row);
+  if (row.ec != std::errc() || row.ptr != end) return false;
+  return position.order >= 0 && position.row >= 0;
+}
+
+// Where the song is to stop: the show's own stop, or the earlier position that
+// STOP_VARIABLE asks for. A text that is no position, or a position that is
+// not before the show's own stop, leaves that stop in force.
+SongPosition stopPosition() {
+  const SongPosition showStop{Sequencer::STOP_ORDER, Sequencer::STOP_ROW};
+  const char* text = std::getenv(STOP_VARIABLE);
+  if (text == nullptr) return showStop;
+  SongPosition asked;
+  if (!parsePosition(text, asked) || atOrPast(asked, showStop)) return showStop;
+  return asked;
 }
 
 }  // namespace
@@ -46,6 +78,11 @@
     firstTick = false;
     report("scene 0 " + std::string(sceneClassNames[0]) + " at " + formatSeconds(currentTime) + " order " +
            std::to_string(order) + " row " + std::to_string(row));
+    // Names the stop in force, so that a mistyped request shows at once.
+    if (std::getenv(STOP_VARIABLE) != nullptr) {
+      const SongPosition stop = stopPosition();
+      report("will stop at order " + std::to_string(stop.order) + " row " + std::to_string(stop.row));
+    }
   }
   // The song heard can leap over switches (a frame late by seconds: a hidden
   // page, a stalled machine): the show then moves straight to the scene that
@@ -62,15 +99,18 @@
            " order " + std::to_string(order) + " row " + std::to_string(row));
   }
 
-  // A frame slower than one row (or than a whole order) steps over row 60;
-  // stopping at the first position at or past it keeps the song from running
-  // on past the show's end.
-  if (musicPlaying && (wrapped || order > STOP_ORDER || (order == STOP_ORDER && row >= STOP_ROW))) {
+  // A frame slower than one row (or than a whole order) steps over the row of
+  // the stop; stopping at the first position at or past it keeps the song from
+  // running on past the show's end, or past the earlier end asked for.
+  if (musicPlaying && (wrapped || atOrPast({order, row}, stopPosition()))) {
     music.stop();
     musicPlaying = false;
     report("stop at " + formatSeconds(currentTime) + " order " + std::to_string(order) + " row " + std::to_string(row));
   }
 
+  // The delay counts from the last switch, not from the stop: when an earlier
+  // stop was asked for deep inside a long scene, the quit comes in the same
+  // frame as the stop.
   if (!musicPlaying && !quitRequested &&
       static_cast<double>(currentTime) - static_cast<double>(sceneStart) > QUIT_DELAY_SECONDS) {
     quitRequested = true;
